The LocalStoreFile tests don't reliably check what opening a database file tells the user. The test that a link is refused looks for a message before one could arrive, so that check passes whatever the store sends. The refused folder isn't checked for messages at all. For a damaged file, a message too early or a second one too many can go unnoticed or be blamed on the wrong opening. The tests should fail when the user is told something for a refused path, or anything but one message per file set aside, since a false alert about lost data is alarming.

The presenter passed to `LocalStore::open` is not called while `open` runs. The test of a file without a header relies on this: right after the opening it expects `told` to be empty, under a comment saying that the new file is there before the user has read the alert, and only then does it wait with `VellTest::waitFor` for the message. A message therefore needs a turn of the event loop before it shows up in the list.

The test of the refused link ignores that. It opens the link, expects failure, and in the next line expects `told.isEmpty()`. No event loop runs between the opening and that check, so the list is empty whether the store has queued a message or not. The check is meant to show that a refused link raises no alert, but it cannot fail for the reason it exists.

Suppose the store wrongly treated the link as damage and queued one message. Under the present lines `told` has 0 entries at the check, so the check passes and the message is never seen. If the event loop runs for 50 milliseconds first, `told` has 1 entry, the comparison with an empty list fails, and the failure output includes the message text. With the store behaving as its header describes, the list is still empty after those 50 milliseconds and the test passes.

The folder case in the same test has a different gap. It calls `LocalStore::open(folder)` without a presenter, so any message would go to the default one, which the header describes as the application's error alert, and the test would not see it. I give it the same collecting presenter as the link case and make the same check after the event loop has run. For the link I also want to see that no file with a set-aside name appears in its folder, because that is the event the presenter reports.

The test with damaged pages has a related weakness. The file is opened first while its header is sound, and that opening should tell nothing, because the file is set aside only at the next one. The list is not examined between the two openings. A message left over from the first opening would already satisfy the later `waitFor`, and the text check on `told.first()` would then be applied to the wrong message. The loop has already spun for 50 milliseconds just before the `noticed` check, so this is the right point to require an empty list. I use an assertion there, because the later steps make no sense with a stale message in the list.

After the second opening the test waits until the list is not empty and examines only its first entry. If the store sent two messages, with the right one first, `told.first()` would still contain "kept as a new note" and the test would pass. Counting after a short spin gives 2 instead of 1 and fails. The header of `LocalStore` says that the presenter hears of a damaged file once, so a count of 1 is the documented behaviour and not a new demand.

The same test ends with the rescued note and never opens the new file again. The damage mark is what causes a file that still opens to be set aside, so a further opening is the direct way to show that the episode is over. That opening should succeed, hold the 1 note, leave the message count at 1 and leave the number of set-aside files at 1. The store has to be released first, which the tests already do by assigning `{Failure{}}` to the result.

In the test of the missing header, the count is taken as soon as the first message arrives. A second message shortly behind it could miss that count and be charged to a later opening. Letting the loop settle before counting ties the number to the opening that caused it. The check that the list is empty directly after `open` stays as it is, because there the point really is that nothing has been delivered yet.

To express this I add a small function, `settled`, beside the other local helpers. It spins the event loop for 50 milliseconds, the duration already used in this file, and returns the list. Waiting with `waitFor` is no substitute when the expected result is no message, because there is no condition to wait for and a successful test would use up the whole timeout. A fixed spin cannot prove that nothing will ever arrive, but it gives a queued message ample time, and its comment should say why the wait is needed.

Nothing in the store has to change. The added waits cost a few times 50 milliseconds in total. Where the count is wrong, the joined messages are printed, so a failure shows what the user would have read and not just a number.

@@ -33,6 +33,15 @@
     return VellTest::readFile(QStringLiteral(VELL_TEST_DATA "/") + name);
 }
 
+// The messages `told` holds after the event loop has had time to deliver those already sent. The
+// presenter given to LocalStore::open is called through the event loop, after open() has returned:
+// a look at the list right away finds it empty whether a message was sent or not.
+const QStringList &settled(const QStringList &told)
+{
+    VellTest::spin(std::chrono::milliseconds(50));
+    return told;
+}
+
 } // namespace
 
 TEST(LocalStoreFile, NewFileHasTheWholeSchemaAndIsPrivate)
@@ -138,7 +147,8 @@
     // The new file is there before the user has read the alert.
     EXPECT_TRUE(told.isEmpty());
     ASSERT_TRUE(VellTest::waitFor([&] { return !told.isEmpty(); }));
-    ASSERT_EQ(told.size(), 1);
+    // One message for the one file set aside, and no second one close behind it.
+    ASSERT_EQ(settled(told).size(), 1) << told.join(u'\n').toStdString();
 
     const QDir folder = QFileInfo(path).dir();
     const QStringList aside = folder.entryList({"Synced.corrupt-*.sqlite"}, QDir::Files);
@@ -201,11 +211,16 @@
     ASSERT_TRUE(VellTest::waitFor([&] { return noticed > 0; }));
     VellTest::spin(std::chrono::milliseconds(50));
     EXPECT_EQ(noticed, 1) << "told once";
+    // The file is still in its place, so the presenter has heard nothing: a message here would be
+    // taken below for the one of the next opening.
+    ASSERT_EQ(told, QStringList());
+    EXPECT_EQ(QFileInfo(path).dir().entryList({"Synced.corrupt-*.sqlite"}, QDir::Files), QStringList());
     damaged = {Failure{}};
 
     auto fresh = LocalStore::open(path, [&told](const QString &message) { told << message; });
     ASSERT_TRUE(fresh.ok()) << fresh.error().toStdString();
     ASSERT_TRUE(VellTest::waitFor([&] { return !told.isEmpty(); }));
+    ASSERT_EQ(settled(told).size(), 1) << told.join(u'\n').toStdString();
     EXPECT_TRUE(told.first().contains("kept as a new note")) << told.first().toStdString();
     const QStringList aside = QFileInfo(path).dir().entryList({"Synced.corrupt-*.sqlite"}, QDir::Files);
     EXPECT_EQ(aside.size(), 1);
@@ -215,6 +230,14 @@
     EXPECT_EQ(notes[0].body, QStringLiteral("# Unsent\nwritten here only"));
     EXPECT_TRUE(notes[0].needsUpload);
     EXPECT_EQ(notes[0].relPath, QStringLiteral("Unsent.md"));
+
+    // A further opening takes the new file as it is: nothing more is set aside or told.
+    fresh = {Failure{}};
+    auto again = LocalStore::open(path, [&told](const QString &message) { told << message; });
+    ASSERT_TRUE(again.ok()) << again.error().toStdString();
+    EXPECT_EQ(again.value()->noteCount().valueOr(0), 1);
+    EXPECT_EQ(settled(told).size(), 1) << told.join(u'\n').toStdString();
+    EXPECT_EQ(QFileInfo(path).dir().entryList({"Synced.corrupt-*.sqlite"}, QDir::Files), aside);
 }
 
 TEST(LocalStoreFile, OnlyARegularFileIsOpened)
@@ -227,16 +250,20 @@
     ASSERT_TRUE(QFile::link(target, link));
 
     QStringList told;
-    auto store = LocalStore::open(link, [&told](const QString &message) { told << message; });
+    const auto tell = [&told](const QString &message) { told << message; };
+    auto store = LocalStore::open(link, tell);
     EXPECT_FALSE(store.ok());
-    EXPECT_TRUE(told.isEmpty());
+    // Refused is not damaged: the user hears of no file set aside, and there is none.
+    EXPECT_EQ(settled(told), QStringList());
+    EXPECT_EQ(QFileInfo(link).dir().entryList({"*.corrupt-*"}, QDir::AllEntries), QStringList());
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(VellTest::readFile(target), before);
 
     // A folder in the file's place is no database either, and is left as it is.
     const QString folder = freshPath();
     ASSERT_TRUE(QDir().mkpath(folder));
-    EXPECT_FALSE(LocalStore::open(folder).ok());
+    EXPECT_FALSE(LocalStore::open(folder, tell).ok());
+    EXPECT_EQ(settled(told), QStringList());
     EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
